The scheduler tests leave the `shown` event unconnected, so a line lost, held back or reported under the wrong file's index goes unnoticed. Check that, with two files running at once, each file's line arrives under its own index before either file ends.

`Record::events()` fills in the scheduler's callbacks for the tests, but it sets `.shown = {}`. An empty `std::function` means that nothing in a test hears the lines a processor shows while its file runs. The scheduler's header promises that `shown` gets each line as it comes, together with the index of the file it belongs to. The text stored in a `FileRun` cannot stand in for that check, because it is handed over only after the run and takes a separate route to the front end.

I give `events()` a second optional parameter, `shown`, beside `go_on`. Its default is an empty function, so a call that passes no argument or only `go_on` still builds the same unconnected event. Keeping the lines in `Record` behind another getter would also work, but it needs another member and would collect text in tests that have no use for it. An optional listener follows the pattern that `go_on` already sets.

The new test has to pin down both the index and the moment. Two files run on two workers, and each job passes one line to `processor.update_callback`, then waits until both lines have arrived before it returns. A scheduler that held lines back until a file ended would therefore fail the `eventually` check, which gives up after 30 seconds instead of hanging. The listener is called from worker threads while the jobs read the same strings, so both sides take a mutex. No child process is needed, since a job may return a `ProcessResult` directly.

For file 0 the job shows `"line 0\n"`. At present that line reaches no listener in a test, whatever index the scheduler gives it. With the listener connected, `shown[0]` must equal `"line 0\n"` and `shown[1]` must equal `"line 1\n"`. If the two indexes were swapped, `shown[0]` would hold `"line 1\n"` and the comparison would fail. The listener appends instead of assigning, so a line delivered twice fails as well.

@@ -67,14 +67,16 @@
 // What the events of one batch said, in the order they came.
 class Record {
   public:
-    // `go_on` answers each ended file; by default every file goes on.
-    Scheduler::Events events(std::function<bool(const ProcessResult&)> go_on = {}) {
+    // `go_on` answers each ended file; by default every file goes on. `shown` hears the lines as
+    // they come, on the workers' threads; by default nobody listens.
+    Scheduler::Events events(std::function<bool(const ProcessResult&)> go_on = {},
+                             std::function<void(std::size_t, const std::string&)> shown = {}) {
         // The callbacks keep a pointer to this Record, so it must outlive the scheduler. The tests
         // declare it first, which destroys it last.
         return {.started = [this](std::size_t index) { add(started_, index); },
                 .prepared = [this](std::size_t index) { add(prepared_, index); },
                 .resumed = [this](std::size_t index) { add(resumed_, index); },
-                .shown = {},
+                .shown = shown,
                 .ended =
                     [this, go_on](std::size_t index, const ProcessResult& result) {
                         // The file is noted before `go_on` is asked, so a file whose failure stops
@@ -167,6 +169,33 @@
     // cancel() tells whether it found anything to end; after wait() no child is left, so it
     // returns false.
     EXPECT_FALSE(scheduler.cancel()) << "nothing left to kill";
+}
+
+TEST(Scheduler, LinesAreShownUnderTheirFilesIndexWhileTheFilesRun) {
+    std::mutex mutex;
+    std::string shown[2];
+    Record record;
+    Scheduler scheduler(
+        "", 2, 2,
+        [&](FFMpegProcessor& processor, std::size_t index) {
+            processor.update_callback("line " + std::to_string(index) + "\n");
+            // Neither file ends before both lines have come, so a line held back until its file
+            // has ended fails here.
+            EXPECT_TRUE(eventually([&] {
+                std::lock_guard lock(mutex);
+                return !shown[0].empty() && !shown[1].empty();
+            }));
+            return ProcessResult(0, "");
+        },
+        record.events({}, [&](std::size_t index, const std::string& line) {
+            std::lock_guard lock(mutex);
+            shown[index] += line;
+        }));
+    scheduler.start();
+    scheduler.wait();
+
+    EXPECT_EQ(shown[0], "line 0\n");
+    EXPECT_EQ(shown[1], "line 1\n");
 }
 
 TEST(Scheduler, CancelWhileTwoFilesRunKillsBothTreesAndStartsNothingMore) {
